When a URL pattern is built from an init whose base URL does not parse, the error only repeats the base URL and calls it bad. Someone who passes a relative reference like "/app/" gets the same wording as someone with a broken host or port. The error should also say which of these is wrong, so the caller knows what to correct. Which base URLs are accepted must not change.

When `Url::parse` returns nullopt for `init.base_url`, `process_init` fails with one fixed sentence around the quoted value. `Url::parse` returns only an optional, so the reason for the failure is lost at that point. The likeliest mistake is passing a path or a scheme-relative reference as the base, and the present text does not hint that a base needs its own scheme. This matters mostly for `InitType::pattern`, because `UrlPattern::create` returns a `Result` and so can hand the message on. `UrlPattern::test` returns a bool, so for `InitType::url` the text is probably dropped.

I work out the reason only after parsing has failed. The alternative is to check for a scheme before calling `Url::parse`, but then two pieces of code would decide what is a valid base, and any disagreement would reject input that works today. With the check placed after the failure, the parser remains the sole judge and a mistake in my check could only produce a misleading explanation. Getting a reason out of `Url::parse` itself would mean changing a public interface for the sake of one message.

The parser is called without a base of its own, so a failure falls into two groups. Either the text has no scheme, or it has one and something after it is refused. Under the URL Standard, what is refused after the scheme is the host, including an empty one, or the port. I expect this parser to behave the same way, since it is written to follow that standard, but it is worth confirming. The scheme check has to read the text as the standard does: leading control characters and spaces are skipped, and tabs and newlines are ignored anywhere. Otherwise a base with a stray newline before its scheme would be described wrongly. I use `unsigned char` for the comparisons so that non-ASCII bytes are not taken for control characters.

For the base "/app/", the present message is: invalid URL pattern: bad base URL "/app/". The new one continues with: it has no scheme, such as "https:". For the base "https://", which has a scheme but an empty host, the present message has the same form, and the new one continues with: its host or port is not valid. An empty base URL counts as having no scheme. The existing wording stays as the beginning of the message, so a caller that looks for that text still finds it, while one that compares the whole message would notice the addition.

Tests should pin both explanations, using a relative base and one with an empty host. A third case should put a space and a newline in front of "https://" and expect the host or port explanation. It is also worth asserting that a base such as "mailto:x", which has a scheme and no host, is still accepted, because the new check must never run for a base that parses.

@@ -32,6 +32,34 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// Whether `input` begins with a scheme and its ":". It is read the way the URL parser reads it:
+// leading control characters and spaces are skipped, and tabs and newlines are ignored anywhere.
+bool has_scheme(std::string_view input) {
+  bool started = false;
+  for (const unsigned char c : input) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (!started && c <= ' ') continue;
+    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!started) {
+      if (!alpha) return false;
+      started = true;
+      continue;
+    }
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!alpha && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The error for a base URL that the URL parser has rejected. Without a base of its own, the parser
+// fails either because there is no scheme or because of the host or port that follows it.
+std::unexpected<Error> bad_base_url(const std::string& input) {
+  std::string message = "invalid URL pattern: bad base URL \"" + input + "\": ";
+  message += has_scheme(input) ? "its host or port is not valid" : "it has no scheme, such as \"https:\"";
+  return fail(std::move(message));
+}
+
 // Runs `canonicalize` on a value for URLs; patterns keep their text.
 template <class F>
 Status process(std::optional<std::string>& slot, std::string value, InitType type, F canonicalize) {
@@ -56,7 +84,7 @@
   std::optional<Url> base;
   if (init.base_url) {
     base = Url::parse(*init.base_url);
-    if (!base) return fail("invalid URL pattern: bad base URL \"" + *init.base_url + "\"");
+    if (!base) return bad_base_url(*init.base_url);
     if (!init.protocol) result.protocol = base_url_string(base->scheme(), type);
     // For patterns the base never supplies username or password; for URLs, the password is
     // inherited under one more condition than the username: that no password was given.
